The wide pass rests on relations between constants that are declared in other headers: the block size, the reach beyond a block and the length of the shortest data line. Today these assumptions stand in comments at most. If someone changes one of the constants, the file still compiles, and the pass can then miscount lines or take a data line for an ordinary one. We want the build of the wide pass to fail in that case, with a message that says which constant is wrong and what would break. Results with the present values must stay as they are.

The wide pass takes k_block, k_reach and k_short_data from headers, where they are 64, 80 and 78. The code here is correct for those values, but nothing in it says so to the compiler. The comment above block_masks says that bit i stands for byte i, and the comment in may_be_data_line says that three loads cover the 78 bytes. Both sentences are true only while the headers keep suitable values.

The failure would be silent, which is what makes it worth handling. The pass returns a count and a position, so a wrong assumption shows up as a wrong number and not as an error. Suppose k_block became 128. A 64-bit mask has no bit for the second half of such a block, so line ends there would probably go unnoticed. Whoever made that change would have to work back from a bad count to this file.

The relations involve only compile-time constants, so static_assert is the right tool. A runtime check would cost something in a loop that is plainly written for speed, and it would have no good answer to give, because pass_over_wide can only report how many lines it passed and where it stopped. I also don't want to generalise the code to other block sizes: the masks and loads are tied to 64 bytes, and nothing asks for another size. I put each assertion next to the code that depends on it, so that the compiler points at the place to rework, and each message names the constant and the consequence.

The data line test shows the effect best. Take k_short_data as 60 and a line of 60 printable bytes ended by LF. The load at p + 32 covers bytes 32 to 63, so it includes the newline at byte 60, and a newline among the loaded bytes is a reason to rule the line out. The present lines would compile and reject a real data line. With the new lines the build stops and says that k_short_data must be at least 64. With the real value of 78, the first two loads stay inside the line and the third covers bytes 46 to 77. The upper limit of 96 is where the third load would start at byte 64, so anything larger leaves a gap after the second load. That gap is the milder fault, since bytes would merely go unread, but the comment about covering the line would be false.

The reach matters in first_template. A mark can be the last byte of the block, byte 63, and same_three loads four bytes from there, up to byte 66. That needs a reach of 67. If k_reach were 64, the present code would compile and load three bytes that the pass never made sure of. The new assertion refuses that value, while the real 80 satisfies it with room to spare.

long_line_passed looks at the first line that ends in a block. A later line that begins and ends in the same block is taken as short without a test, which is safe only if a data line cannot fit there. The expression k_short_data - k_block would also wrap if k_short_data were the smaller one. Requiring k_short_data to be at least k_block settles both points. With k_block at 64 this is the same bound as the lower one in may_be_data_line, but the reason is different, so I state it in both places.

The end of wide_pass has a similar overlap. After the loop, block can lie up to k_block beyond last_block, and after_crlf may read buf[block]. That byte is inside the buffer only if k_reach is greater than k_block. The stricter bound in first_template already implies this today, but someone who reworks the template test could relax that bound, and this read would still need its own.

Nothing changes at run time, so the existing tests that compare the wide and plain ways should give the same results. A runtime test cannot pin down a failed build. The useful check is to set each constant to a bad value locally, for example k_short_data to 60 or k_reach to 64, and confirm that the intended message appears. The assertions sit in the code that is built only for the wide pass, so a portable build, which does not use these masks, is not held to them.

@@ -21,6 +21,12 @@
 
 // The most bytes the reader stores of a line; longer ones come in pieces.
 constexpr std::size_t k_most_stored = k_line_limit - 1;
+
+// A mask is one 64-bit word and a block is read in two 32-byte loads: the
+// shifts, bit counts and loads below hold for a block of 64 bytes alone.
+static_assert(k_block == 64,
+              "k_block must be 64: the wide pass keeps one bit of a 64-bit "
+              "mask for each byte of a block");
 
 // The masks of one block: bit i stands for byte i.
 struct block_masks {
@@ -107,6 +113,15 @@
   if ((first < 0x21 || first > 0x7C) && first != 0xA1 && first != 0xA3) {
     return false;
   }
+  // The first two loads must lie within the shortest data line, and the
+  // third, which ends with it, must begin no later than they end.
+  static_assert(k_short_data >= 64,
+                "k_short_data must be at least 64: may_be_data_line would "
+                "take a data line's own line end for a byte that rules it "
+                "out");
+  static_assert(k_short_data <= 96,
+                "k_short_data must be at most 96: the three loads of "
+                "may_be_data_line would leave bytes of a data line unread");
   // Three loads cover the 78 bytes; a NUL is their least byte.
   const __m256i a = load32(p);
   const __m256i b = load32(p + 32);
@@ -132,6 +147,11 @@
 // The first of the bits of hits, each a mark in the block at p where a
 // line starts, whose line begins like a template; k_block for none.
 inline std::size_t first_template(const char* p, std::uint64_t hits) {
+  // A mark may be the block's last byte, and same_three loads four bytes
+  // from it on.
+  static_assert(k_reach >= k_block - 1 + 4,
+                "k_reach must hold the block and three bytes more: the test "
+                "for a template at the block's last byte loads them");
   for (; hits != 0; hits &= hits - 1) {
     const auto i = static_cast<std::size_t>(__builtin_ctzll(hits));
     if (same_three(p + i) && p[i] != ',') return i;
@@ -170,6 +190,11 @@
 VELKOR_WIDE_TARGET inline bool long_line_passed(
     const char* buf, std::size_t block, std::size_t start, std::size_t first,
     const compared& k, std::size_t* count) {
+  // Only the first line that ends in a block comes here. One that begins and
+  // ends in the same block after it is passed as short, with no test.
+  static_assert(k_short_data >= k_block,
+                "k_short_data must be at least k_block: a data line could "
+                "begin and end within one block and be passed untested");
   // Mostly the line began too late in the block before to be long.
   if (start + (k_short_data - k_block + 1) <= block &&
       first - start >= k_short_data &&
@@ -396,6 +421,11 @@
     }
     if (too_long(point, block)) break;
   }
+  // The loop ends at most k_block beyond last_block, and after_crlf may read
+  // the byte there.
+  static_assert(k_reach > k_block,
+                "k_reach must be more than k_block: the byte after the last "
+                "block passed would lie beyond the buffered bytes");
   // Past the last block, the pass may stand where after_crlf steps on.
   if (block > last_block) {
     point.start += after_crlf(buf, block, entry, point.start);
